The contract talks test checks the wage of a stored offer, but not its length, its player or its club. An offer stored with the wrong term or for the wrong party would pass unnoticed. Cover those for the first offer and its replacement, including what reopened talks show.

After the first offer is put, the test checks m_renewal, m_state and m_offerWage of g_contractOffers[0]. When the talks are reopened, it checks that Offer().m_offerWage is still the allowance, and after the second offer it checks the list's size and a wage of allowance - WAGE_STEP. A contract has a length as well as a wage, and an offer belongs to a player and a club. None of these checks reads m_offerLength, m_player or m_team.

I extend this test instead of writing a new one, because it already puts an offer, resumes it and replaces it. The first offer should carry the player's id, CLUB_A and a length of 1, since the length buttons probably leave the talks at one season before the offer is put. Reopened talks should show that same length. One season could happen to equal the player's demand, so that check alone is weak proof of resuming. I therefore lengthen the second offer, and I reopen the talks once more to see that they show the replacement's wage and length.

I do not fix the length that one tap on m_btnLengthUp gives. ContractScreen.h has WAGE_STEP for the wage but no matching constant for the length, so the test reads the length from the talks, requires it to be greater than 1 and compares the stored offer with it. Ending on the contract screen should be harmless, because the fixture's TearDown changes the screen before it shuts the game down.

Suppose storing an offer kept the wage but reset the length to 0. With the present checks, the first offer passes with a wage equal to allowance, and the second passes with allowance - WAGE_STEP. With the new checks, the first offer fails because 0 is not 1. If replacing an offer updated the wage but kept the old length of 1, the present checks would pass again, while the new comparison with the lengthened term would fail.

@@ -587,6 +587,10 @@
     EXPECT_EQ(g_contractOffers[0].m_renewal, 1);
     EXPECT_EQ(g_contractOffers[0].m_state, OFFER_MADE);
     EXPECT_EQ(g_contractOffers[0].m_offerWage, allowance);
+    // The offer names both parties and keeps the one season that the length buttons ended on.
+    EXPECT_EQ(g_contractOffers[0].m_player, id);
+    EXPECT_EQ(g_contractOffers[0].m_team, CLUB_A);
+    EXPECT_EQ(g_contractOffers[0].m_offerLength, 1);
     const auto& inbox = g_userCoaches[0].mv_inbox;
     ASSERT_FALSE(inbox.empty());
     EXPECT_EQ(inbox.back().m_code, NEWS_CONTRACT_OFFER);
@@ -595,11 +599,24 @@
     Act("Offer new contract");
     // Reopening talks resumes the stored offer instead of starting again from the demand.
     EXPECT_EQ(Talks().Offer().m_offerWage, allowance);  // the open offer is resumed
+    EXPECT_EQ(Talks().Offer().m_offerLength, 1);
     Tap(Talks().m_btnWageDown);
+    // The second offer is longer than the first, so a length left over from the first would show.
+    Tap(Talks().m_btnLengthUp);
+    const int length = Talks().Offer().m_offerLength;
+    EXPECT_GT(length, 1);
     Tap(Talks().m_btnOffer);
     // The second offer replaces the first in g_contractOffers instead of being added after it.
     ASSERT_EQ(g_contractOffers.size(), 1u);
     EXPECT_EQ(g_contractOffers[0].m_offerWage, allowance - WAGE_STEP);
+    EXPECT_EQ(g_contractOffers[0].m_player, id);
+    EXPECT_EQ(g_contractOffers[0].m_team, CLUB_A);
+    EXPECT_EQ(g_contractOffers[0].m_offerLength, length);
+
+    // Talks opened once more resume the second offer's terms.
+    Act("Offer new contract");
+    EXPECT_EQ(Talks().Offer().m_offerWage, allowance - WAGE_STEP);
+    EXPECT_EQ(Talks().Offer().m_offerLength, length);
 }
 
 // Talks in June, the window shut: another player in his last season is paid
